The history window compares the chosen state only with the settings now in the editor. The "What changed" column names a difference from the state before but shortens the rest to words like "and 4 more", so a user cannot see here what a particular send or load altered. Let the user choose whether the comparison is made with the editor or with the state before the chosen one, listing the differences in full. The oldest state, and a neighbour that cannot be read or compared, should get a clear explanation. The window should still open comparing with the editor, with the same texts as today.

The comparison in showChosen has one fixed partner. Once the chosen file is read, the method passes read.image together with context.image and context.doc to compareWithUnit, turns compared.differences into lines and picks a heading. Nothing in that block can take another state as the partner, so the pane answers only one question: what would change if this state were loaded over what the editor holds now.

The other question a history raises is what happened between two reads. I know from the describer's interface that a row's change text is a summary, such as "Preset 2 name: A -> B, and 4 more". The four other settings are named nowhere in that text, and comparing with the editor does not recover them, because the editor may have moved on since. Loading the older state just to compare against it would replace the user's settings in order to answer a question about the past.

The pieces for a full answer already exist. compareWithUnit takes a stored image on one side, and an image plus a document on the other. The editor supplies its own pair today, but a document decoded from the chosen state serves equally well. loadSettingsImage does that decoding into whatever image and document it is given, so I can hand it two local variables and leave the editor's context untouched.

The direction of the comparison matters. compareWithUnit words a difference as the unit's value, an arrow and then the editor's value. If the older state goes first and the chosen one second, each line reads from before to after, which is also how the list describes a change. The heading has to say so, because in the existing mode the chosen state is on the left of the arrow and in the new mode it is on the right.

For the choice itself I prefer a combo box above the heading to a second text pane or a further button. Two panes would take height from the list and read an extra file for every row, even for users who never look at the second one. A combo box also keeps its value while the user walks through the rows, which is how someone looks for the moment a setting changed.

The class has no member for this new widget, and its declaration should stay as it is. The widgets already carry object names, so I give the combo box one too and let showChosen look it up with findChild. The name lives in one constant used in both places, so the lookup cannot drift from the creation. The combo box is created as a child of the dialog before the heading and before any signal is connected, so it is there whenever showChosen runs.

Finding the state before is simple arithmetic. The entries are newest first, so the older neighbour of an entry is the next element of m_entries, and the last element has none. In the method entry is non-null by this point, so m_entries is not empty and taking back() is safe. For the last element I pass a null pointer, and the helper explains that this is the oldest state kept.

Several things can fail in the new mode, and each needs its own sentence so that the user knows which state is at fault. The older file may be unreadable, in which case read_hex gives the reason and the heading names the time of that older read. The chosen image may be readable as a file but refused by the decoder, for instance because it is erased, and then the heading says that the chosen state cannot be loaded. Finally, the older image may be refused inside compareWithUnit. By then the chosen one has decoded, so the failure most probably belongs to the older side, and the heading says so.

None of these cases should touch the Load button. Whether the chosen state can be loaded has nothing to do with its neighbour, so a damaged older file must not block loading a sound one. The new code after the early returns sets just the heading and the comparison text, as the present code there does. In the failure cases the list of lines is empty, so no text from the previous row stays behind.

Both modes share the step from a LinkResult to words: check for failure first, then for an empty list, then count. I move that into one helper that receives the sentence for equal settings and the tail of the heading. The order of the checks must survive the move, since a failed comparison has an empty list too and would otherwise be announced as equal settings. The texts for the editor mode are carried over word for word, because tests or users may rely on them.

Take a chosen state read at 2024-03-06 21:14:03 whose neighbour was read at 2024-03-05 20:00:00, where preset 2 was renamed from A to B and footswitch 3 from Lead to Solo in between. Suppose the editor holds exactly the chosen state. The present code shows "The KQ as read 2024-03-06 21:14:03 holds the same settings as the editor." and an empty pane. The new code shows the same on opening. After switching the combo box, the heading starts with "2 settings differ between the KQ as read 2024-03-06 21:14:03 and the state before it, read 2024-03-05 20:00:00", and the pane lists both renames, each with its old value on the left.

Now take a history with a single entry. With the editor as partner, nothing changes. With the state before as partner, the heading reads that the KQ as read at that time is the oldest state kept, and the pane is empty. With no entries at all the combo box is disabled, since neither choice could have an effect.

The cost is one more file read and one decode per row, and only in the new mode. These are small settings files and the existing mode already reads one on each row change, so I see no reason to cache the neighbour. The signal needs some care: currentIndexChanged is overloaded in older versions of Qt, so I select the int version with qOverload, which also compiles where there is just one.

A test should pin down that the window opens on the editor and keeps its present headings, and that switching the combo box changes the pane without another row being chosen. It should use a pair of states with at least two differences and check that all of them are listed with the older value first, and that their number agrees with the summary in the list. It should also cover the oldest entry, and an unreadable older file with the Load button still enabled. Lastly, the editor's document and image should be equal before and after a comparison with the state before.

@@ -1,6 +1,7 @@
 /*
- * Lists the stored states of the unit, compares the chosen one with the editor's settings and can
- * load it into the editor. The constructor fills the list at once with times and reasons, while
+ * Lists the stored states of the unit, compares the chosen one with the editor's settings or with
+ * the state before it, and can load it into the editor.
+ * The constructor fills the list at once with times and reasons, while
  * models and changes follow in small batches from the event loop. Choosing a row reads its file
  * and shows the differences; loading goes through SettingsFlow, and the window closes only when
  * that succeeds. List rows and m_entries share one order, which ties a row to its entry
@@ -11,10 +12,14 @@
 #include "editor/editing/EditorContext.h"
 #include "editor/flows/SettingsFlow.h"
 #include "editor/look/UiProfile.h"
+#include "image/SettingsLoader.h"
 #include "link/DeviceRead.h"
-
+#include "model/EditorDocument.h"
+
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -32,6 +37,92 @@
 
 QString timeText(const QDateTime& time) {
     return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// What the chosen state is compared with. The order must match the texts given to the combo box.
+enum CompareWith { CompareWithEditor, CompareWithStateBefore };
+
+// The object name of that combo box, by which showChosen finds it.
+constexpr const char* kCompareWithName = "combo_history_compare_with";
+
+// One comparison as the window shows it: the heading, and the differences one to a line.
+struct Comparison {
+    QString heading;
+    QStringList lines;
+};
+
+// Puts a comparison into words: `equal` is the heading when no setting differs, `between` follows the
+// number of settings that do.
+Comparison inWords(const LinkResult& compared, const QString& equal, const QString& between) {
+    Comparison shown;
+    for (const std::string& line : compared.differences) {
+        shown.lines << QString::fromStdString(line);
+    }
+    // A failed comparison is checked first; otherwise its empty list of differences would be
+    // reported as equal settings.
+    if (!compared.succeeded()) {
+        shown.heading = QString::fromStdString(compared.message);
+    } else if (shown.lines.isEmpty()) {
+        shown.heading = equal;
+    } else {
+        shown.heading = (shown.lines.size() == 1
+                             ? QStringLiteral("1 setting differs")
+                             : QStringLiteral("%1 settings differ").arg(shown.lines.size())) +
+                        between;
+    }
+    return shown;
+}
+
+// The stored state goes first and the editor second, which the heading relies on when it explains
+// "in the KQ then -> in the editor".
+Comparison againstEditor(const UnitHistoryEntry& entry, const HexImage& image, const EditorContext& context) {
+    const QString time = timeText(entry.time);
+    return inWords(compareWithUnit(image, context.image, context.doc, context.profile.profile),
+                   QStringLiteral("The KQ as read %1 holds the same settings as the editor.").arg(time),
+                   QStringLiteral(" between the KQ as read %1 and the editor (as \"what: in the KQ then -> in "
+                                  "the editor\"):")
+                       .arg(time));
+}
+
+// Here the older state goes first, so that each line reads from before to after. The chosen state is
+// decoded into a document of its own; the editor's settings play no part. `before` is null for the
+// oldest state.
+Comparison againstStateBefore(const UnitHistoryEntry& entry, const HexImage& image,
+                              const UnitHistoryEntry* before, Profile profile) {
+    const QString time = timeText(entry.time);
+    if (before == nullptr) {
+        return {QStringLiteral("The KQ as read %1 is the oldest state kept; there is none before it to "
+                               "compare with.")
+                    .arg(time),
+                {}};
+    }
+    const QString timeBefore = timeText(before->time);
+    const HexReadResult older = read_hex(before->path.toStdString());
+    if (!older.status.ok()) {
+        return {QStringLiteral("The state before it, read %1, cannot be read: ").arg(timeBefore) +
+                    QString::fromStdString(older.status.message()),
+                {}};
+    }
+    HexImage newerImage;
+    EditorDocument newer;
+    const LoadOutcome loaded = loadSettingsImage(image, newerImage, newer);
+    if (!loaded.status.ok()) {
+        return {QStringLiteral("The chosen state cannot be loaded: ") +
+                    QString::fromStdString(loaded.status.message()),
+                {}};
+    }
+    const LinkResult compared = compareWithUnit(older.image, newerImage, newer, profile);
+    if (!compared.succeeded()) {
+        return {QStringLiteral("The state before it, read %1, cannot be compared: ").arg(timeBefore) +
+                    QString::fromStdString(compared.message),
+                {}};
+    }
+    return inWords(compared,
+                   QStringLiteral("The KQ as read %1 holds the same settings as the state before it, read %2.")
+                       .arg(time, timeBefore),
+                   QStringLiteral(" between the KQ as read %1 and the state before it, read %2 (as \"what: in "
+                                  "the state before -> in this one\"):")
+                       .arg(time, timeBefore));
 }
 
 } // namespace
@@ -64,6 +155,14 @@
     m_list->header()->setStretchLastSection(true);
     m_list->setMinimumSize(900, 260);
 
+    auto* compareWith = new QComboBox(this);
+    compareWith->setObjectName(QString::fromLatin1(kCompareWithName));
+    compareWith->addItems({QStringLiteral("the editor"), QStringLiteral("the state before it")});
+    compareWith->setCurrentIndex(CompareWithEditor);
+    compareWith->setEnabled(!m_entries.empty());
+    auto* compareLabel = new QLabel(QStringLiteral("Compare the chosen state &with:"), this);
+    compareLabel->setBuddy(compareWith);
+
     m_heading = new QLabel(this);
     m_heading->setObjectName(QStringLiteral("label_history_comparison"));
     m_heading->setWordWrap(true);
@@ -83,10 +182,17 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &HistoryWindow::reject);
     connect(m_list, &QTreeWidget::currentItemChanged, this, &HistoryWindow::showChosen);
     connect(m_list, &QTreeWidget::itemActivated, this, &HistoryWindow::loadChosen);
+    connect(compareWith, qOverload<int>(&QComboBox::currentIndexChanged), this, &HistoryWindow::showChosen);
+
+    auto* compareRow = new QHBoxLayout;
+    compareRow->addWidget(compareLabel);
+    compareRow->addWidget(compareWith);
+    compareRow->addStretch(1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(m_list, 2);
+    layout->addLayout(compareRow);
     layout->addWidget(m_heading);
     layout->addWidget(m_comparison, 1);
     layout->addWidget(buttons);
@@ -150,7 +256,8 @@
                : nullptr;
 }
 
-// Updates the heading, the comparison and the Load button for the current row. It leaves early
+// Updates the heading, the comparison and the Load button for the current row, whenever the row or
+// what it is compared with changes. It leaves early
 // when there is no entry or its file cannot be read, and clears the comparison in both cases so
 // that no text from the previous row remains.
 void HistoryWindow::showChosen() {
@@ -174,31 +281,15 @@
         m_load->setEnabled(false);
         return;
     }
-    const EditorContext& context = m_context;
-    // The stored state goes first and the editor second, which the heading relies on when it
-    // explains \"in the KQ then -> in the editor\".
-    const LinkResult compared =
-        compareWithUnit(read.image, context.image, context.doc, context.profile.profile);
-    QStringList lines;
-    for (const std::string& line : compared.differences) {
-        lines << QString::fromStdString(line);
-    }
-    // A failed comparison is checked first; otherwise its empty list of differences would be
-    // reported as equal settings.
-    if (!compared.succeeded()) {
-        m_heading->setText(QString::fromStdString(compared.message));
-    } else if (lines.isEmpty()) {
-        m_heading->setText(QStringLiteral("The KQ as read %1 holds the same settings as the editor.")
-                               .arg(timeText(entry->time)));
-    } else {
-        m_heading->setText(
-            (lines.size() == 1 ? QStringLiteral("1 setting differs")
-                               : QStringLiteral("%1 settings differ").arg(lines.size())) +
-            QStringLiteral(" between the KQ as read %1 and the editor (as \"what: in the KQ then -> in "
-                           "the editor\"):")
-                .arg(timeText(entry->time)));
-    }
-    m_comparison->setPlainText(lines.join(QLatin1Char('\n')));
+    // The entries are newest first, so the state before the chosen one is the next entry.
+    const UnitHistoryEntry* before = entry == &m_entries.back() ? nullptr : entry + 1;
+    const auto* compareWith = findChild<QComboBox*>(QString::fromLatin1(kCompareWithName));
+    const Comparison shown =
+        compareWith->currentIndex() == CompareWithStateBefore
+            ? againstStateBefore(*entry, read.image, before, m_context.profile.profile)
+            : againstEditor(*entry, read.image, m_context);
+    m_heading->setText(shown.heading);
+    m_comparison->setPlainText(shown.lines.join(QLatin1Char('\n')));
 }
 
 // Reached from the Load button and from activating a row, which does not depend on the button
